The `BM_Ziehen60` benchmark is meant to drag the hand at sixty moves a second, but its timer asks for one every 16 ms, which is 62.5 a second. The CPU share it measures is therefore for a higher rate than its name says. It should aim at an average of sixty.

`BM_Ziehen60` sets its repeating timer with `takt.setInterval(1000 / 60)`. Both operands are integers, so the interval is 16 ms instead of 16.67 ms. With punctual timeouts the moves come at 16, 32 and 48 ms, which makes 62.5 a second and about 187 in a three-second run instead of 180. The CPU time collected in `cpu` then covers roughly 4 percent more moves than the name promises, and it does not compare cleanly with a cost worked out for sixty moves.

No constant interval in whole milliseconds solves this, because 17 ms gives only about 58.8 moves a second. Cycling through 17, 17 and 16 ms would have the right sum, but restarting the timer with fixed lengths adds every late timeout to all the moves after it. I therefore make `takt` single-shot and compute each wait from the time elapsed since the start of the run, so that every move is due at a whole sixtieth of a second. The wait is rounded up to whole milliseconds, but since the next one is again measured from the start, the rounding does not accumulate. With prompt timeouts the first three moves come at about 17, 34 and 50 ms.

Slow moves need care. Suppose the first move fires at 17 ms and `z.weiter()` returns only at 40 ms. The second sixtieth, at 33.3 ms, has passed by then, so the third is chosen, at 50 ms, and the wait is about 10 ms. Missed moves are left out instead of being sent in a burst, which would distort the load. The sixtieth also always advances by at least one, so a timeout that comes slightly early cannot cause the same one to be used twice.

The starting point and the count have to be reset in each pass of the benchmark loop, since otherwise the second pass would measure its deadlines from the first. The three-second event loop stays as it is. What is worth checking is that `zuege` divided by `wand` comes out close to 60 for both clocks on a machine that keeps up; on one that does not, it should fall below 60.

@@ -142,10 +142,23 @@
 void BM_Ziehen60(benchmark::State &state, Ziehuhr welche)
 {
     GehaltenerZeiger z(welche);
+    // Each move is due at a whole sixtieth of a second since `beginn`: a timer waits whole
+    // milliseconds, and 16 of them over and over would make 62.5 moves a second. A sixtieth
+    // that has passed meanwhile is left out.
+    Uhrzeit::time_point beginn;
+    long sechzigstel = 0;
     QTimer takt;
     takt.setTimerType(Qt::PreciseTimer);
-    takt.setInterval(1000 / 60);
-    QObject::connect(&takt, &QTimer::timeout, [&z] { z.weiter(); });
+    takt.setSingleShot(true);
+    const auto stellen = [&] {
+        const double t = sekunden(Uhrzeit::now() - beginn);
+        sechzigstel = std::max(sechzigstel + 1, static_cast<long>(std::ceil(t * 60)));
+        takt.start(static_cast<int>(std::ceil((static_cast<double>(sechzigstel) / 60 - t) * 1000)));
+    };
+    QObject::connect(&takt, &QTimer::timeout, [&] {
+        z.weiter();
+        stellen();
+    });
     double cpu = 0;
     double wand = 0;
     double zuege = 0;
@@ -153,7 +166,9 @@
         const double minute = z.minute;
         const double c = prozesszeit();
         const auto a = Uhrzeit::now();
-        takt.start();
+        beginn = a;
+        sechzigstel = 0;
+        stellen();
         QEventLoop schleife;
         QTimer::singleShot(3000, &schleife, &QEventLoop::quit);
         schleife.exec();
